Draw, GetExtent, IsInsideRect, IsInsidePolygon, Clone and ClipCopy in the circle element each declare the same six loose variables, pass them by position through a long list of output arguments, and then decide circle or ellipse on their own. Five of the six are plain doubles, so a swapped pair compiles without complaint, and six copies must be kept in step by hand. Please rework these operations so that the placed shape is handled as one value with named parts. Results, return codes and the public interface must stay exactly as they are.

Six operations of CCircleElement begin with the same work. Draw, GetExtent, IsInsideRect, IsInsidePolygon and ClipCopy each declare kind, cx, cy, r1, r2 and rotation, hand all six to GetShape by reference, and return 0 when GetShape refuses. Clone does the same with ShapeWithRotation, because it has an ellipse rotation of its own to pass, and on refusal it returns the unplaced copy. Only after this preamble does each method do its own job.

The weakness is the form in which the shape travels. Five of the six outputs are doubles, and nothing but their position tells them apart. If someone swaps cx and cy in one of these calls, the compiler accepts it, and only that one operation goes wrong. The element would then draw in one place and be selected in another, which is a confusing fault to trace back to an argument list.

The second weakness is the rule that goes with the numbers. The kind decides whether r2 and rotation mean anything, and each method tests it in its own words. Draw asks whether kind equals ShapeCircle, while the others ask whether it equals ShapeEllipse. Both tests agree today, since the header documents only kind 3 and kind 6 as results of GetShape. Still, a reader has to check that for every method.

I want one small value type that keeps the kind and the five numbers together under names, and that answers the circle-or-ellipse question itself. I call it PlacedShape and keep it in the unnamed namespace of this source file, because nobody outside needs it. Its members keep the names cx, cy, r1, r2 and rotation, so the bodies of the methods still read the same way.

The five methods that use rotation 0 can share the preamble as well. A free function, PlaceCircle, calls the public GetShape once and returns a std::optional holding a PlacedShape, which is empty when GetShape returns 0. The caller then has to look at the optional before it can reach the numbers. That suits the header's contract, where a result of 0 means that the ellipse has a radius below GeomEpsilon and there is no usable shape.

Changing GetShape to return the struct would look more direct, but its signature is declared in the header and is open to other code. I leave it and ShapeWithRotation alone. A private member function would also need a declaration in the class, whereas a free function over the public GetShape needs none. The argument list is therefore still written out in two places, once in PlaceCircle and once in Clone, instead of six.

Clone cannot go through PlaceCircle. It passes its angle to ShapeWithRotation, which is private, so a free function has no access to it. Clone therefore fills a PlacedShape directly from the member call. Its failure path also differs: a placement that collapses the ellipse gives back the prepared copy with the stored geometry, not a null pointer. That behaviour has to survive, so I keep the early return of copy exactly where it is.

GetExtent and ClipCopy both build a temporary CEllipseElement from the placed numbers. I give PlacedShape a function, MakeEllipse, that returns this temporary by value. CDrawElement deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and the headers already use std::span, so the language level is sufficient. The object is constructed directly in the caller's variable. Clone needs an ellipse on the heap that it gives away, so std::make_unique stays there.

The temporary is already placed, and this must not be lost in the move. GetExtent asks it with a flag of 0 and a null transform, and ClipCopy does the same, because passing the placement again would apply it twice. ClipCopy must also copy the circle's attributes onto the ellipse before clipping, since the ellipse makes its pieces from itself. That copying stays inside the member function, because CopyAttributesFrom is protected and the friendship is granted to CCircleElement, not to a helper.

Take a circle with centre (10, 5) and radius 3, asked for its extent without a transform. Today GetShape gives kind 3 with those numbers, and GetExtent returns 1 with x from 7 to 13 and y from 2 to 8. With the new form PlaceCircle returns a shape with cx 10, cy 5 and r1 3, IsEllipse is false, and the same four expressions give the same box. Had cx and cy been swapped in the present call, the box would silently run from 2 to 8 in x and from 7 to 13 in y.

Now take a circle at the origin with radius 5 under a placement that only scales by 2 in x and by 1 in y. Today the kind is 6, and the radii should come out as 10 and 5. GetExtent builds an ellipse from them and asks it without a transform, which should give -10 to 10 in x and -5 to 5 in y. In the new form IsEllipse is true, MakeEllipse receives the same five numbers in the same order, and the same question is asked, so the answer cannot differ.

Draw needs care for its order of steps. The draw tests come first, then the shape, and only then is the pen selected, so a refused shape leaves before anything is changed on the target. The result of the curve call has to stay in the variable drawn, so that RestoreCopyRasterOp runs before the return. I turn the condition round to ask IsEllipse like the other methods, which selects the same primitive for both possible kinds.

The default state of a PlacedShape is a circle with zeros. The loose variables start with kind 0, but that value is never read after a success, because a successful GetShape reports a kind, and after a failure the numbers are not used at all. The two selection tests keep taking CurrentCurveDivisions only for the ellipse. ClipCopy keeps returning 1 after the ellipse path whatever the ellipse reports, as it does now.

Since no result should change, the existing tests have to pass untouched. Worth pinning down is each of the six operations with no transform, with equal scales and with different scales, using a centre whose x and y differ so that a swap would show. For a placement that collapses the ellipse, the five operations on PlaceCircle should return 0, while Clone should still return a circle with the stored centre and radius. A clone under unequal scales should be of type Ellipse and carry the circle's colour and layer.

@@ -16,8 +16,41 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The circle as a placement leaves it: still a circle, or the ellipse made of it. The numbers
+// travel together under their names, so that no operation can mix them up by position.
+struct PlacedShape {
+    int kind = CCircleElement::ShapeCircle;
+    double cx = 0.0;
+    double cy = 0.0;
+    // The radius of the circle, or the ellipse's semi-axis along `rotation`.
+    double r1 = 0.0;
+    // These two matter only for an ellipse.
+    double r2 = 0.0;
+    double rotation = 0.0;
+
+    bool IsEllipse() const { return kind == CCircleElement::ShapeEllipse; }
+
+    // A temporary ellipse element with these numbers. They are already placed, so it must be asked
+    // without a transform; passing the placement again would apply it twice. The element cannot be
+    // copied, so it is built straight in the caller's variable.
+    CEllipseElement MakeEllipse() const { return CEllipseElement(cx, cy, r1, r2, rotation); }
+};
+
+// The shape for drawing, extent, tests and clipping, where the ellipse rotation is 0. Empty when
+// the placed shape cannot be made. Clone has a rotation of its own and does not come through here.
+std::optional<PlacedShape> PlaceCircle(const CCircleElement& circle, int useTransform,
+                                       const ElementTransform* transform) {
+    PlacedShape shape;
+    if (!circle.GetShape(useTransform, transform, shape.kind, shape.cx, shape.cy, shape.r1,
+                         shape.r2, shape.rotation)) {
+        return std::nullopt;
+    }
+    return shape;
+}
 
 // Scales further apart than this turn a circle into an ellipse.
 constexpr double UniformScaleTolerance = GeomPointTolerance;
@@ -102,9 +135,8 @@
     if (!PassesDrawTests(mode, colorOverride)) {
         return 0;
     }
-    int kind = 0;
-    double cx = 0.0, cy = 0.0, r1 = 0.0, r2 = 0.0, rotation = 0.0;
-    if (!GetShape(useTransform, transform, kind, cx, cy, r1, r2, rotation)) {
+    const std::optional<PlacedShape> shape = PlaceCircle(*this, useTransform, transform);
+    if (!shape) {
         return 0;
     }
     SelectDrawPen(mode, m_color, colorOverride, m_lineWidth, widthOverride);
@@ -113,60 +145,58 @@
     // The result is kept in a variable so that the raster operation is restored before returning,
     // whether or not the curve was drawn. A return added between selecting the pen and restoring
     // would skip that step.
-    const int drawn = kind == ShapeCircle ? DrawCircle(lineType, factor, cx, cy, r1)
-                                          : DrawEllipse(lineType, factor, cx, cy, r1, r2, rotation);
+    const int drawn = shape->IsEllipse()
+                          ? DrawEllipse(lineType, factor, shape->cx, shape->cy, shape->r1,
+                                        shape->r2, shape->rotation)
+                          : DrawCircle(lineType, factor, shape->cx, shape->cy, shape->r1);
     RestoreCopyRasterOp();
     return drawn;
 }
 
 int CCircleElement::GetExtent(int useTransform, const ElementTransform* transform, double& xmin,
                               double& ymin, double& xmax, double& ymax) const {
-    int kind = 0;
-    double cx = 0.0, cy = 0.0, r1 = 0.0, r2 = 0.0, rotation = 0.0;
-    if (!GetShape(useTransform, transform, kind, cx, cy, r1, r2, rotation)) {
-        return 0;
-    }
-    if (kind == ShapeEllipse) {
-        // The numbers from GetShape are already placed, so the ellipse is asked without a
-        // transform; passing it again would apply the placement twice.
-        const CEllipseElement ellipse(cx, cy, r1, r2, rotation);
+    const std::optional<PlacedShape> shape = PlaceCircle(*this, useTransform, transform);
+    if (!shape) {
+        return 0;
+    }
+    if (shape->IsEllipse()) {
+        const CEllipseElement ellipse = shape->MakeEllipse();
         return ellipse.GetExtent(0, nullptr, xmin, ymin, xmax, ymax);
     }
     // Centre (10, 5) with radius 3 gives x from 7 to 13 and y from 2 to 8.
-    xmin = cx - r1;
-    ymin = cy - r1;
-    xmax = cx + r1;
-    ymax = cy + r1;
+    xmin = shape->cx - shape->r1;
+    ymin = shape->cy - shape->r1;
+    xmax = shape->cx + shape->r1;
+    ymax = shape->cy + shape->r1;
     return 1;
 }
 
 int CCircleElement::IsInsideRect(int useTransform, const ElementTransform* transform, double x1,
                                  double y1, double x2, double y2) const {
-    int kind = 0;
-    double cx = 0.0, cy = 0.0, r1 = 0.0, r2 = 0.0, rotation = 0.0;
-    if (!GetShape(useTransform, transform, kind, cx, cy, r1, r2, rotation)) {
+    const std::optional<PlacedShape> shape = PlaceCircle(*this, useTransform, transform);
+    if (!shape) {
         // A shape that cannot be made gives the same answer as one lying wholly outside.
         return 0;
     }
     const GeomRect rect{x1, y1, x2, y2};
-    if (kind == ShapeEllipse) {
-        return GeomRectTestEllipse(rect, cx, cy, r1, r2, rotation, CurrentCurveDivisions());
-    }
-    return GeomRectTestCircle(rect, cx, cy, r1);
+    if (shape->IsEllipse()) {
+        return GeomRectTestEllipse(rect, shape->cx, shape->cy, shape->r1, shape->r2,
+                                   shape->rotation, CurrentCurveDivisions());
+    }
+    return GeomRectTestCircle(rect, shape->cx, shape->cy, shape->r1);
 }
 
 int CCircleElement::IsInsidePolygon(int useTransform, const ElementTransform* transform, int count,
                                     const double* xs, const double* ys) const {
-    int kind = 0;
-    double cx = 0.0, cy = 0.0, r1 = 0.0, r2 = 0.0, rotation = 0.0;
-    if (!GetShape(useTransform, transform, kind, cx, cy, r1, r2, rotation)) {
-        return 0;
-    }
-    if (kind == ShapeEllipse) {
-        return GeomPolyTestEllipse(count, xs, ys, cx, cy, r1, r2, rotation,
-                                   CurrentCurveDivisions());
-    }
-    return GeomPolyTestCircle(count, xs, ys, cx, cy, r1);
+    const std::optional<PlacedShape> shape = PlaceCircle(*this, useTransform, transform);
+    if (!shape) {
+        return 0;
+    }
+    if (shape->IsEllipse()) {
+        return GeomPolyTestEllipse(count, xs, ys, shape->cx, shape->cy, shape->r1, shape->r2,
+                                   shape->rotation, CurrentCurveDivisions());
+    }
+    return GeomPolyTestCircle(count, xs, ys, shape->cx, shape->cy, shape->r1);
 }
 
 std::unique_ptr<CDrawElement> CCircleElement::Clone(const ElementTransform& transform,
@@ -175,21 +205,22 @@
     // The constructor took the current attributes, so this element's own must replace them
     // afterwards.
     copy->CopyAttributesFrom(*this);
-    int kind = 0;
-    double cx = 0.0, cy = 0.0, r1 = 0.0, r2 = 0.0, rotation = 0.0;
+    PlacedShape shape;
     // A placement that collapses the ellipse leaves the copy an untransformed circle.
-    if (!ShapeWithRotation(1, &transform, angle, kind, cx, cy, r1, r2, rotation)) {
+    if (!ShapeWithRotation(1, &transform, angle, shape.kind, shape.cx, shape.cy, shape.r1,
+                           shape.r2, shape.rotation)) {
         return copy;
     }
-    if (kind == ShapeEllipse) {
+    if (shape.IsEllipse()) {
         // The type changes here: the caller receives an ellipse element and the prepared circle
         // copy is dropped. Code that clones a circle must therefore not assume a circle comes
         // back.
-        auto ellipse = std::make_unique<CEllipseElement>(cx, cy, r1, r2, rotation);
+        auto ellipse = std::make_unique<CEllipseElement>(shape.cx, shape.cy, shape.r1, shape.r2,
+                                                         shape.rotation);
         ellipse->CopyAttributesFrom(*this);
         return ellipse;
     }
-    copy->SetData(cx, cy, r1);
+    copy->SetData(shape.cx, shape.cy, shape.r1);
     return copy;
 }
 
@@ -197,13 +228,12 @@
 // wanted side; 0 means only that the placed shape could not be made.
 int CCircleElement::ClipCopy(int useTransform, const ElementTransform* transform, int side,
                              const GeomPoint* area, ElementList& out) const {
-    int kind = 0;
-    double cx = 0.0, cy = 0.0, r1 = 0.0, r2 = 0.0, rotation = 0.0;
-    if (!GetShape(useTransform, transform, kind, cx, cy, r1, r2, rotation)) {
-        return 0;
-    }
-    if (kind == ShapeEllipse) {
-        CEllipseElement ellipse(cx, cy, r1, r2, rotation);
+    const std::optional<PlacedShape> shape = PlaceCircle(*this, useTransform, transform);
+    if (!shape) {
+        return 0;
+    }
+    if (shape->IsEllipse()) {
+        CEllipseElement ellipse = shape->MakeEllipse();
         // The attributes go on before clipping because the ellipse makes its pieces from this
         // temporary and knows nothing of the circle.
         ellipse.CopyAttributesFrom(*this);
@@ -212,7 +242,8 @@
     }
     int kinds[GeomClipMaxPieces];
     GeomArcData pieces[GeomClipMaxPieces];
-    const int count = GeomClipCircleByQuad(GeomCircleData{cx, cy, r1}, area, side, kinds, pieces);
+    const GeomCircleData placedCircle{shape->cx, shape->cy, shape->r1};
+    const int count = GeomClipCircleByQuad(placedCircle, area, side, kinds, pieces);
     for (int i = 0; i < count; ++i) {
         const GeomArcData& p = pieces[i];
         // A piece is either a full circle or an arc, told apart by its entry in `kinds`; another
